evaluate_files and run_evaluation write into the caller's Evaluation while they are still reading. If the same Evaluation is passed for a second run, map_used stays true even when that run has no id map. If a run stops on an error, the Evaluation is left with some newly read inputs beside the scores and summary of the earlier run.

A successful run should leave a result that depends on its own configuration only. A run that fails while reading should leave the caller's Evaluation exactly as it was passed. Results for a newly made Evaluation must not change.

evaluate_files uses its out parameter as working storage. read_network fills out.network, the map step sets out.map_used, read_reference fills out.reference, read_predictions fills out.predictions, and the scores and the summary are assigned at the end. Each reading step can return early with an error, and by then the earlier steps have already changed the caller's object. The comment in run_evaluation admits this: on failure, out may hold the parts read so far.

The clearest fault is map_used. The map step sets it to true after a map has been read, and the function has no matching assignment of false. For a run without a map it is therefore correct only if the caller passes an Evaluation in which it is still false. The readers have a similar weakness, because they receive whatever out.network, out.reference and out.predictions already contain. Their results include running counts and lists of kept complexes, so they probably add to old contents instead of clearing them. That still has to be checked in the readers, but the fix should not depend on the answer.

Take one Evaluation used for two runs, the first with config.map set and the second without it. After the first run map_used is true. In the second run the present code skips the map step and passes a null map to read_reference, which is right, but map_used is still true at the end. account_text probably uses that flag to decide whether to mention the map, so it would describe a map that this run never had. With the new code the second run starts from an Evaluation whose map_used has its default value, false, and that false is what the caller receives.

The second example is a failure. Suppose the first run completes, and the second reads another network and then gets an error from read_reference. At present out.network has been written by the second run, while out.scores and out.summary still come from the first, and the returned Status does not tell the caller which parts belong to which run. With the new code the error returns before anything is assigned to out, so the network, scores and summary of the first run stay together.

I considered assigning an empty Evaluation to out at the top of the function. That is shorter and would cure the stale map_used, but a failing run would then destroy the earlier complete result and still leave a partly filled object behind. Setting map_used from config.map would repair one field and leave the rest exposed. A local Evaluation named result, moved into out as the last step, handles both situations in one place, and a member added to Evaluation later is covered without further thought.

The assignment has to come after summary_text, because the summary is computed from the scores in the same object. At that point no step remains that returns an error. The move also keeps the order of predictions.kept and scores.matches, which matches_text pairs by position. The cost is that the caller's old contents stay in memory until the new evaluation is complete, which only matters to a caller that reuses a large Evaluation.

run_evaluation needs no new logic, but its comment becomes false and has to be rewritten. There are now two kinds of failure to tell apart. If evaluate_files fails, out is what the caller passed in. If write_evaluation_files fails, out already holds the finished evaluation, because the writing starts only afterwards; this is the case today and I keep it, since that result is complete and consistent. The description of evaluate_files at the top should say the same about errors.

A test should run evaluate_files twice on one Evaluation, first with a map and then without, and compare map_used, the counts, the kept lists and the summary with those from a newly made Evaluation. A second test should complete one run, repeat it with a reference that read_reference rejects, and check that an error is returned and that network.name, the scores and the summary are still those of the first run. For a newly made Evaluation, a successful run calls the same readers with the same arguments in the same order, so its results stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Runs an evaluation from input files to result texts. evaluate_files fills one Evaluation in a
- * fixed order: network, optional id map, reference, predictions, then the scores and the summary,
- * and the first error stops it. A single ProteinIndex is shared by the three readers of proteins,
- * which makes the numbers comparable between reference and predictions. summary_text, matches_text
- * and account_text turn the results into text without changing them, and run_evaluation hands a
- * finished Evaluation on to be written.
+ * Runs an evaluation from input files to result texts. evaluate_files fills a fresh Evaluation in a
+ * fixed order: network, optional id map, reference, predictions, then the scores and the summary.
+ * The first error stops it and leaves the caller's Evaluation as it was; a complete one replaces
+ * it. A single ProteinIndex is shared by the three readers of proteins, which makes the numbers
+ * comparable between reference and predictions. summary_text, matches_text and account_text turn
+ * the results into text without changing them, and run_evaluation hands a finished Evaluation on to
+ * be written.
  */
 #include "evaluate/evaluate.h"
 
@@ -44,6 +45,10 @@
 }  // namespace
 
 Status evaluate_files(const EvaluateConfig& config, Evaluation& out) {
+  // Everything is read and scored into a fresh Evaluation, which replaces the caller's once it is
+  // complete. An out used for an earlier run therefore adds nothing to this one (its map_used, for
+  // instance), and after an error it still holds what it held before.
+  Evaluation result;
   ProteinIndex index;
   {
     std::unique_ptr<io::LineSource> lines;
@@ -51,14 +56,14 @@
     // read_network finishes before prefer_damage_error is entered, so the helper receives the
     // source as the reader left it, along with the reader's status. The enclosing block releases
     // the source before the next input is opened.
-    if (Status bad = io::prefer_damage_error(*lines, read_network(*lines, index, out.network))) return bad;
+    if (Status bad = io::prefer_damage_error(*lines, read_network(*lines, index, result.network))) return bad;
   }
   io::IdMap map;
   if (config.map) {
     std::unique_ptr<io::LineSource> lines;
     if (Status bad = io::open_lines(*config.map, lines)) return bad;
     if (Status bad = io::prefer_damage_error(*lines, io::read_id_map(*lines, map))) return bad;
-    out.map_used = true;
+    result.map_used = true;
   }
   {
     std::unique_ptr<io::LineSource> lines;
@@ -66,20 +71,23 @@
     // A null map means that member names are looked up in the network as they stand; passing the
     // empty IdMap instead would count each of them as not in the map.
     if (Status bad = io::prefer_damage_error(
-            *lines, read_reference(*lines, index, out.network, config.map ? &map : nullptr, out.reference))) {
+            *lines, read_reference(*lines, index, result.network, config.map ? &map : nullptr, result.reference))) {
       return bad;
     }
   }
   std::string text;
   if (Status bad = io::read_lines_text(config.predictions, text)) return bad;
-  if (Status bad = read_predictions(config.predictions, std::move(text), config.prediction_options, out.network,
-                                    index, out.predictions)) {
+  if (Status bad = read_predictions(config.predictions, std::move(text), config.prediction_options, result.network,
+                                    index, result.predictions)) {
     return bad;
   }
   // matches_text pairs scores.matches[p] with prediction p, so neither list may be reordered after
   // this call. The summary reads the scores and has to follow them.
-  out.scores = score_predictions(out.predictions.kept, out.reference.kept);
-  out.summary = summary_text(out);
+  result.scores = score_predictions(result.predictions.kept, result.reference.kept);
+  result.summary = summary_text(result);
+  // No step that returns an error is left, so the caller's Evaluation is replaced here and nowhere
+  // earlier.
+  out = std::move(result);
   return std::nullopt;
 }
 
@@ -179,8 +187,9 @@
 }
 
 Status run_evaluation(const EvaluateConfig& config, Evaluation& out, std::FILE* notes) {
-  // The writing starts after the whole evaluation has succeeded; on failure, out may hold the
-  // parts read so far.
+  // The writing starts after the whole evaluation has succeeded. A failure to evaluate leaves out
+  // as the caller passed it; a failure to write leaves the finished Evaluation in it, which is
+  // complete by then.
   if (Status bad = evaluate_files(config, out)) return bad;
   return write_evaluation_files(config, out, notes);
 }
